The registry reader's tests store one value per case and read it once. Because a number is joined to whatever KeyVal already holds, the outcome of a read also depends on the read before it, and that is untested. Please cover two reads in a row into the same string: text, number and other types following each other, and a number following a read that ended as Missing or Failed. Also cover old digits in front of a number whose last byte is not zero, old digits that just fit 64 bits or exceed them, and a good read after the wrong root.

The comment at the top describes the present scheme: each case stores one value, reads it into a KeyVal that may already hold text, and checks the result, KeyVal and the closing of the key. That suits a reader whose outcome depends only on the registry. GetKeyValue is not quite such a reader, because KeyVal is an input as well as an output. Its header says that a number is appended to KeyVal in hexadecimal and that the whole is then turned into decimal text.

So the string left by one read takes part in the next one. A caller that reuses a string without clearing it depends on what the first read leaves there. Missing and Failed are documented to leave it empty, text replaces it, and a type other than text or number leaves it alone. These rules matter most in combination, and a single read with a prepared string shows only one half of a combination.

The most surprising combination is a number followed by a number. Take the bytes 1a 00 00 00, read into an empty string, which gives "26". A second read of the same bytes does not give "26" again. The decimal text "26" now stands in front of the hexadecimal digits 00001A, the whole is 2600001A, and the string becomes "637534234". Under the present cases this sequence is not run at all; under the new ones both steps have a fixed expectation.

The six digits in that sum deserve an explanation. The existing row with "1" in KeyVal expects 16777242, which is hexadecimal 100001A, so only six digits follow the old 1, although four bytes could supply eight. The expected value fits only if the last byte, being zero, is dropped before the digits are made, as it is for a text with its terminating zero. I infer this from the numbers, and it deserves a comment and a row of its own beside the existing one.

That row uses the bytes 1a 00 00 10, again with "1" in KeyVal. The last byte is not zero, so all eight digits arrive and the whole is 11000001A, which is 4563402778 in decimal. If the reader started to drop the last byte regardless of its value, or dropped none, one of the two neighbouring rows would fail. Together they pin the rule from both sides, while the present row alone leaves the second side open.

The old digits also count towards the 64-bit limit. The existing row for a number that is too long reaches the limit through the data alone, with nine bytes. I want the limit reached through KeyVal too. Eight ones in KeyVal and four bytes of hexadecimal 11 make exactly 16 digits, and the result is 1229782938248303441. With nine ones there are 17 digits, so the read has to end as Failed with KeyVal empty. I choose ones rather than f digits because the fitting value then stays below the signed 64-bit maximum as well, so the row tests the digit count and not the signedness of the conversion.

For the sequences I prefer a separate table over more columns in the existing one. Every existing row would need extra fields for a second value that it does not have, and the log checks in read() are written for one query of the name Value. A second test function with its own data leaves those rows and checks untouched. Its columns follow the order of events: the first type, data and result, then keyValBetween, then the same for the second read and keyValAfter.

Checking keyValBetween is important. If only the final text were compared, a wrong intermediate string could hide behind a text value, since text replaces whatever was there. With the intermediate check, a failure also points to the read that caused it. For the same reason openKeys() is compared with 0 after each of the two reads, so a handle left open by the first read is noticed before the second one runs.

The rows cover the kinds of transition that the header describes. Text after text and text after a number both end with the second text. A number after the text "text" ends as Failed with an empty string, because the letters t and x cannot be part of a hexadecimal number. A value of type 3 after a number ends as Read but still holds "26", so a caller that looks only at the result would take the first value for the second. That is documented behaviour, and the test should state it plainly.

Two more rows show why clearing matters. In one, the first value has 1025 bytes, is too large for the reader and ends as Missing; in the other, it is a nine-byte number and ends as Failed. Both leave the string empty, so the number that follows reads as plain "26". If either way out kept part of its text or digits, the check of keyValBetween would show it at once, before the second read could turn it into a wrong number or a failure.

The case with another root gains a second half on the same idea. Its comment claims that the value is readable under the local machine root, but nothing in the function verifies this. If the stored value were unreadable for some other reason, the Missing result would still look right. Reading it again from registry::LocalMachine into the same, now empty, string has to give Read and "text", which backs the claim and shows that the failed attempt does not disturb the next one.

The reader and the in-memory registry stay as they are. Both sequence values go into one key under the names First and Second; ScriptedRegistry maps each key to several named values, so storing the second one should not displace the first. The comment at the top has to mention the two-value cases, since it would otherwise be wrong. I leave the call log out of the new function, because the number of queries or closes per read is not something the header promises.

@@ -1,6 +1,7 @@
 // The registry reader over a registry in memory: each case stores one value (or refuses the key),
 // reads it into a KeyVal that may already hold text, and checks the result, KeyVal and that the
-// key was closed again.
+// key was closed again. The successive reads differ: they store two values in one key and read them
+// one after the other into the same KeyVal.
 
 #include "getkeyvalue.h"
 #include "scriptedregistry.h"
@@ -32,6 +33,8 @@
 private slots:
     void read_data();
     void read();
+    void successiveReads_data();
+    void successiveReads();
     void rootOtherThanLocalMachine();
 };
 
@@ -98,6 +101,15 @@
     // for a plain number.
     QTest::newRow("number after hexadecimal digits in KeyVal")
         << true << false << true << 4u << dword26 << "1"_ba << KeyRead::Read << "16777242"_ba;
+    // Only six digits arrived above, because a last byte of zero is dropped from numbers too. Any
+    // other last byte brings all eight: the whole is hexadecimal 11000001A.
+    QTest::newRow("number with a last byte other than zero after a digit in KeyVal")
+        << true << false << true << 4u << QByteArray("\x1a\0\0\x10", 4) << "1"_ba << KeyRead::Read
+        << "4563402778"_ba;
+    // Eight old digits and eight from the value are just the 16 that 64 bits hold.
+    QTest::newRow("number after eight digits in KeyVal")
+        << true << false << true << 4u << QByteArray(4, '\x11') << "11111111"_ba << KeyRead::Read
+        << "1229782938248303441"_ba;
     // The old text becomes part of the digits here too, and zz cannot be converted.
     QTest::newRow("number after text that is no hexadecimal")
         << true << false << true << 4u << dword26 << "zz"_ba << KeyRead::Failed << QByteArray();
@@ -105,6 +117,10 @@
     QTest::newRow("number too long for 64 bits")
         << true << false << true << 4u << QByteArray(9, '\x11') << QByteArray() << KeyRead::Failed
         << QByteArray();
+    // The old digits count towards that limit: nine of them and eight from the value make 17.
+    QTest::newRow("number too long for 64 bits through the digits in KeyVal")
+        << true << false << true << 4u << QByteArray(4, '\x11') << "111111111"_ba
+        << KeyRead::Failed << QByteArray();
     // For types other than 1 and 4 the read succeeds but the data is not handed over: KeyVal keeps
     // what the caller passed.
     QTest::newRow("other type keeps KeyVal") << true << false << true << 3u << "\x01\x02\x03"_ba
@@ -161,6 +177,67 @@
     QCOMPARE(registry.calls().contains(u"query Value"_s), keyExists && !refused);
 }
 
+void GetKeyValueTest::successiveReads_data()
+{
+    // The string starts out empty. keyValBetween is what the first read leaves in it, and
+    // keyValAfter is what it holds after the second.
+    QTest::addColumn<uint>("firstType");
+    QTest::addColumn<QByteArray>("firstData");
+    QTest::addColumn<KeyRead>("firstResult");
+    QTest::addColumn<QByteArray>("keyValBetween");
+    QTest::addColumn<uint>("secondType");
+    QTest::addColumn<QByteArray>("secondData");
+    QTest::addColumn<KeyRead>("secondResult");
+    QTest::addColumn<QByteArray>("keyValAfter");
+
+    const QByteArray dword26("\x1a\0\0\0", 4);
+
+    QTest::newRow("text after text") << 1u << "first"_ba + '\0' << KeyRead::Read << "first"_ba
+                                     << 1u << "second"_ba + '\0' << KeyRead::Read << "second"_ba;
+    QTest::newRow("text after a number") << 4u << dword26 << KeyRead::Read << "26"_ba
+                                         << 1u << "text"_ba + '\0' << KeyRead::Read << "text"_ba;
+    // The decimal text 26 is taken for hexadecimal digits: 2600001A is 637534234.
+    QTest::newRow("number after a number") << 4u << dword26 << KeyRead::Read << "26"_ba
+                                           << 4u << dword26 << KeyRead::Read << "637534234"_ba;
+    QTest::newRow("number after text") << 1u << "text"_ba + '\0' << KeyRead::Read << "text"_ba
+                                       << 4u << dword26 << KeyRead::Failed << QByteArray();
+    // The second read succeeds, yet the string still holds the first value.
+    QTest::newRow("other type after a number") << 4u << dword26 << KeyRead::Read << "26"_ba
+                                               << 3u << "\x01\x02"_ba << KeyRead::Read << "26"_ba;
+    // Missing and Failed empty the string, so the number that follows is a plain one.
+    QTest::newRow("number after a missing value")
+        << 1u << QByteArray(1025, 'x') << KeyRead::Missing << QByteArray()
+        << 4u << dword26 << KeyRead::Read << "26"_ba;
+    QTest::newRow("number after a failed number")
+        << 4u << QByteArray(9, '\x11') << KeyRead::Failed << QByteArray()
+        << 4u << dword26 << KeyRead::Read << "26"_ba;
+}
+
+void GetKeyValueTest::successiveReads()
+{
+    QFETCH(uint, firstType);
+    QFETCH(QByteArray, firstData);
+    QFETCH(KeyRead, firstResult);
+    QFETCH(QByteArray, keyValBetween);
+    QFETCH(uint, secondType);
+    QFETCH(QByteArray, secondData);
+    QFETCH(KeyRead, secondResult);
+    QFETCH(QByteArray, keyValAfter);
+
+    ScriptedRegistry registry;
+    registry.setValue(Key, "First", {firstType, bytesOf(firstData)});
+    registry.setValue(Key, "Second", {secondType, bytesOf(secondData)});
+
+    std::string keyVal;
+    QCOMPARE(GetKeyValue(registry, registry::LocalMachine, Key, "First", keyVal), firstResult);
+    QCOMPARE(QByteArray::fromStdString(keyVal), keyValBetween);
+    QCOMPARE(registry.openKeys(), 0);
+
+    QCOMPARE(GetKeyValue(registry, registry::LocalMachine, Key, "Second", keyVal), secondResult);
+    QCOMPARE(QByteArray::fromStdString(keyVal), keyValAfter);
+    QCOMPARE(registry.openKeys(), 0);
+}
+
 void GetKeyValueTest::rootOtherThanLocalMachine()
 {
     ScriptedRegistry registry;
@@ -172,6 +249,11 @@
     // As in the other rows with Missing, the old text is cleared.
     QCOMPARE(keyVal, std::string());
     QCOMPARE(registry.openKeys(), 0);
+
+    // Under the local machine root the same string then receives the value.
+    QCOMPARE(GetKeyValue(registry, registry::LocalMachine, Key, "Value", keyVal), KeyRead::Read);
+    QCOMPARE(keyVal, std::string("text"));
+    QCOMPARE(registry.openKeys(), 0);
 }
 
 // The reader needs no event loop or window system, so no application object is created.
